Several rules in the timeline screens' support code are written more than once and have to be kept in agreement by hand. The section badge works out its glow condition twice, the mentions, retweets and stacked kinds repeat the same maker, and both the name splitting and the user.timeline choice of names test the same conditions in several spots. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same badges, the same registered kinds, and the same names reaching the screens, including a null screen when no name is given.

The places I want to simplify share one weakness: a rule is spelled out twice or more, and the copies have to agree. None of them gives a wrong result today. The cost falls on whoever changes one copy and misses the other, and on readers who must convince themselves that the copies match. So this is a pure refactor, and the main constraint is that callers get exactly the results they get now.

The badge code is the clearest case. The early return in showSectionBadge compares item->isGlowing() with count > 0, and a few lines later setIsGlowing stores count > 0 again. The comment above explains why the early return matters: every merge and every reading tick reports its count. If someone altered the stored condition alone, the comparison could fail on an unchanged count, and the side bar would be refreshed on each report. A single local, glowing, used for both the comparison and the store, rules that out.

For the badge values nothing moves. With a count of 3 on an entry that holds 0 and does not glow, both forms fall through, store 3 and switch the glow on. Reporting 3 again returns early in both. A count of 0 gives a false glow, and so does a negative count, because the comparison is still strictly greater than zero. The home, mentions and stacked screens all report through this function, so they benefit without any change of their own.

The loop in splitNames takes more effort to follow than its job deserves. It has two exits, the bound start <= joined.size() and a break, and it compares comma with npos twice per round. It also needs a comment to justify why equality is allowed in the bound. All of that exists because the loop produces empty pieces and then throws them away. If each round starts on a character that is not a comma, an empty piece cannot arise, and the special cases disappear with it.

I therefore search with find_first_not_of for the start of a name and with find for the comma that ends it. When no comma follows, end is npos. The count end - start is then still at least as long as the remaining text, so substr takes the rest, and find_first_not_of starting from npos returns npos and ends the loop. Both behaviours are defined by the standard library, but they are easy to doubt when reading, so a short comment states them. Reading pieces with std::getline from a string stream would also work, but it needs another header and still yields empty pieces to filter.

Take "a,,b," as an example. The present loop runs four rounds with start at 0, 2, 3 and 5, and its pieces are "a", an empty one, "b" and another empty one, of which two are kept. The new loop runs two rounds with start at 0 and 3, and pushes "a" and "b" directly. For an empty text, or for a lone comma, the first search already finds nothing and the result is empty, as it is now. Spaces are still kept, because only the comma is ever skipped.

The makers for mentions, retweets and stacked are the same lambda with a different class: ignore the parameters and return what init() gives. I put that lambda in one small function template, registerPlainMaker, which takes the screen class as its template argument and the kind as its ordinary one. The three calls stay in their present positions, so the registration order does not change. A macro could do the same, but a template keeps the type checking and fits the anonymous namespace. The kind is a const char*, and the literals passed today already decay to that type.

The user.timeline maker decides between screen_names and screen_name in three steps that depend on each other. It tests both for being empty in order to return null, then tests the size of the list, then tests name again in a conditional expression that falls back to names.front(). A comment has to explain why front() is safe, since the guarantee comes from the earlier return. I prefer to settle precedence first: when fewer than two names are listed and screen_name is not empty, it replaces the list. After that, a single names.empty() check covers the null case, and front() is plainly valid.

Checking the combinations by value: screen_names "a" with screen_name "b" gives setScreenName("b") under both forms. "a" with no screen_name gives "a". "a,b" together with screen_name "c" passes a and b to setScreenNames and ignores c. With neither filled, or with screen_names "," and an empty screen_name, the maker returns nullptr before it makes a screen. One internal difference is that screen_name is now read only when the list is too short to win. Reading a kit::Value through its const accessors has no side effect, so nobody can notice that.

The collection maker names std::shared_ptr<kit::ViewController> as its return type although it has a single return. The user.timeline maker really needs that annotation, because it returns either nullptr or a screen and the two types would not deduce together. On the collection maker it only suggests a null case that does not exist. The mentions and likes makers already return their own screen type without it, so the factory accepts that conversion, and I drop the annotation there.

The existing tests already call both corvanaRegisterOtherTimelineScreens and showSectionBadge, and they should pass without adjustment. What is worth pinning down is the precedence in user.timeline: two listed names beating screen_name, screen_name beating a single listed name, and null when only commas arrive. A list with a doubled and a trailing comma, such as "a,,b,", should reach the screen as exactly two names. For the badge, repeating the same count should leave the entry alone, and returning to 0 should switch the glow off.

@@ -42,9 +42,10 @@
     if (!item) return;
     // Every merge and every reading tick reports its count: the side bar is dealt out again only
     // when the entry changed, and then only what changed in it is painted.
-    if (item->badgeCount() == count && item->isGlowing() == (count > 0)) return;
+    const bool glowing = count > 0;
+    if (item->badgeCount() == count && item->isGlowing() == glowing) return;
     item->setBadgeCount(count);
-    item->setIsGlowing(count > 0);
+    item->setIsGlowing(glowing);
     if (auto bar = CorvanaSectionBar::sectionBar(*holder)) {
         // Declared outside the if so that it lives until refresh has returned; it is filled just
         // when there is a side-bar view.
@@ -62,48 +63,52 @@
 // names. Spaces are kept.
 std::vector<std::string> splitNames(const std::string& joined) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // Equality is allowed: after a trailing comma start equals the size, where substr still
-    // returns an empty piece.
-    while (start <= joined.size()) {
-        const size_t comma = joined.find(',', start);
-        std::string name = joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!name.empty()) out.push_back(std::move(name));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // Every round starts on a name's first character, so no piece is empty. Without a further comma
+    // end is npos: substr then takes the rest, and the next search finds nothing.
+    size_t start = joined.find_first_not_of(',');
+    while (start != std::string::npos) {
+        const size_t end = joined.find(',', start);
+        out.push_back(joined.substr(start, end - start));
+        start = joined.find_first_not_of(',', end);
     }
     return out;
+}
+
+// Registers a kind that takes no parameters: its maker hands out what the screen's init gives.
+template <class Screen>
+void registerPlainMaker(const char* kind) {
+    CorvanaScreenFactory::registerMaker(kind, [](const kit::Value&) { return Screen::init(); });
 }
 
 }  // namespace
 
 void corvanaRegisterOtherTimelineScreens() {
-    CorvanaScreenFactory::registerMaker("mentions", [](const kit::Value&) { return QMBRMentionsViewController::init(); });
+    registerPlainMaker<QMBRMentionsViewController>("mentions");
     CorvanaScreenFactory::registerMaker("likes", [](const kit::Value& params) {
         const std::string name = params["screen_name"].toString();
         // An empty name stands for the account's own likes.
         return QMBRFavoriteViewController::initWithScreenName(name.empty() ? std::nullopt
                                                                            : std::optional<std::string>(name));
     });
-    CorvanaScreenFactory::registerMaker("retweets", [](const kit::Value&) { return QMBRReTweetViewController::init(); });
-    CorvanaScreenFactory::registerMaker("stacked",
-                                        [](const kit::Value&) { return QMBRStackedTimelineViewController::init(); });
+    registerPlainMaker<QMBRReTweetViewController>("retweets");
+    registerPlainMaker<QMBRStackedTimelineViewController>("stacked");
     CorvanaScreenFactory::registerMaker("user.timeline", [](const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
         auto names = splitNames(params["screen_names"].toString());
-        const std::string name = params["screen_name"].toString();
-        if (names.empty() && name.empty()) return nullptr;
+        // Two or more listed names win over screen_name; screen_name wins over a single listed one.
+        if (names.size() < 2) {
+            const std::string name = params["screen_name"].toString();
+            if (!name.empty()) names.assign(1, name);
+        }
+        if (names.empty()) return nullptr;
         auto screen = QMBRUserTimelineViewController::init();
-        // Two or more names win over screen_name; otherwise screen_name goes first and a single
-        // listed name is the fallback. The null return above leaves at least one of them filled,
-        // so front() has an element when it is used.
         if (names.size() > 1) {
             screen->setScreenNames(std::move(names));
         } else {
-            screen->setScreenName(name.empty() ? names.front() : name);
+            screen->setScreenName(std::move(names.front()));
         }
         return screen;
     });
-    CorvanaScreenFactory::registerMaker("collection", [](const kit::Value& params) -> std::shared_ptr<kit::ViewController> {
+    CorvanaScreenFactory::registerMaker("collection", [](const kit::Value& params) {
         auto screen = QMBRCollectionViewController::init();
         // Set before the view loads, because viewDidLoad requests the collection with this id.
         screen->setTimelineId(params["timeline_id"].toString());
